When a scene's light record is damaged, the general material program and the specialised one can receive different lights for the same draw. The choice of program treats a light count outside 0 to 8 as the nearest limit and an unknown light type as omni, but the lights buffer is still uploaded with the raw numbers. A mesh could therefore change its look once its specialised program is ready. Both programs should work from the same light count and light kinds. Valid records must keep their keys, and whole-number types 0, 1 and 2 must upload unchanged.

C4eProgramKey does not trust the light record. It clamps lightCount to the range from 0 to kMaxLights, and it maps the type in listed[i][3] to one of three kinds, with any number it does not recognise treated as omni. SetShaderParameters, however, passes the caller's record straight to UpdateConstantBuffer. The cleaned values exist only inside the key, and the pixel stage receives the raw ones.

That matters because two programs can serve the same draw. While Find returns null, or when useVariants is false, m_drawShader is the general pixelShader, which has to take the count and the types from the buffer. A specialised program gets both from its macros instead. The comment above the Find call promises that the general program draws the same result, but that can only hold if the buffer and the key agree on the lights.

Take a record with lightCount 9 whose first eight types are all 0, with the material switches and the shadow flag off. The key is 8 << 8, which is 2048, so the specialised program is compiled for eight lights. The uploaded buffer still says 9, and the general program probably loops up to that number, although the arrays have eight entries. A count of -1 disagrees in the same way: the key says 0 while the buffer says -1. With the new lines the buffer holds 8 in the first case and 0 in the second, and the keys stay as they are.

The types have the same problem. The existing comment in C4eProgramKey says that a damaged file's number may not fit an int, and that is why the key compares floats. If a type is 1e10, the key records kind 0, but the buffer carries 1e10. The general program then has to round that number itself, probably through an integer conversion whose result is not defined for such a value. After the change the buffer carries 0 for that light, so both programs light it as omni.

I move the two rules into small helpers in the anonymous namespace: DrawnLightCount for the clamp and LightKind for the rounding. C4eProgramKey calls them, and so does DrawnLights, which returns a copy of the record with both rules applied. Writing the clamp and the comparisons a second time in SetShaderParameters would be shorter today, but the two copies could drift apart, and that would bring back exactly this disagreement.

I could instead make the general program clamp and check the values in its HLSL. That would leave the same rules in two languages, and the general program would repeat the work for every pixel. Cleaning the record once before the upload is cheaper and keeps the decision next to the key. I also don't want to change the caller's record, because it arrives as a const reference and SceneRender.cpp passes its own lights record to C4eProgramKey directly. A local copy of 960 bytes per draw is a small cost beside the four buffer uploads.

The key has to stay stable, since SceneRender.cpp computes keys from the lights it holds, probably to ask for programs ahead of the draws. DrawnLights writes the kinds as exactly 0, 1 or 2, and adding 0.5 to any of these lands in the same interval again. The key of the cleaned copy therefore equals the key of the raw record. SetShaderParameters can compute the key from the copy, so that one record feeds both the buffer and the choice of program.

For valid input nothing changes in the upload. Counts from 0 to 8 pass through the clamp, and types 0, 1 and 2 come back as the same floats. A fractional type does change: 1.6 rounds to 2.1 and gives kind 2, so the buffer holds 2 instead of 1.6, which still means the same light by the rounding rule. NaN fails every comparison and becomes 0. Types of entries beyond the count are copied as they stand, since no light is drawn from them.

The opening comment says that SetShaderParameters uploads four buffers, so I extend it to say that the lights go up with their count and kinds brought into range. The comment at the Find call gains the reason why the general program can stand in. I still have to check in c4e_PS.hlsl that nothing reads listed[i][3] for anything other than the kind.

A test should draw one mesh with lightCount 9 and another with an out-of-range type, once with useVariants off and once with waitToFind on, and compare the pixels. It should also check that a damaged record draws like its cleaned equivalent through the general program alone. The equalities that the existing key tests pin, such as too many lights giving the key of eight, should hold without any change to those tests.

@@ -2,9 +2,10 @@
  * Builds, fills and draws the scene material program, and derives the key that picks a specialised
  * pixel program for each draw. Initialize creates the general program, configures variants to
  * compile c4e_PS.hlsl with the macros of C4eProgramDefines, and puts the larger transforms buffer
- * in matrixBuffer. SetShaderParameters uploads four buffers, binds the textures and chooses
- * m_drawShader from the key of material and lights; Render draws with that choice. Shutdown
- * releases the variants before the buffers and the program.
+ * in matrixBuffer. SetShaderParameters uploads four buffers, the lights with their count and kinds
+ * brought into range, binds the textures and chooses m_drawShader from the key of material and
+ * those same lights; Render draws with that choice. Shutdown releases the variants before the
+ * buffers and the program.
  */
 #include "gfx/shaders/C4eShader.h"
 
@@ -34,6 +35,34 @@
 constexpr uint32_t kCountShift = 8;
 constexpr uint32_t kKindShift = 12;
 
+// A negative count becomes 0 and anything above eight becomes 8, so a loop over the lights never
+// reads past listed.
+int32_t DrawnLightCount(const C4eLightsBufferType& lights) {
+  return std::clamp(lights.lightCount, 0, C4eLightsBufferType::kMaxLights);
+}
+
+// The kind of a light's type, rounded to the nearest number (compared as a float: a damaged
+// file's number may not fit an int): 1 directional, 2 spot; any other number lights as omni, 0.
+uint32_t LightKind(float type) {
+  // Example: a type of 1.6 rounds to 2.1 and gives kind 2, and -0.7 rounds to -0.2 and gives
+  // kind 0; NaN fails every comparison and also gives 0.
+  const float rounded = type + 0.5f;
+  if (rounded >= 1.0f && rounded < 2.0f) return 1;
+  if (rounded >= 2.0f && rounded < 3.0f) return 2;
+  return 0;
+}
+
+// The lights as both the general and the specialised programs draw them: the count in range and
+// each counted light's type exactly 0, 1 or 2. The key of the result is the key of lights.
+C4eLightsBufferType DrawnLights(const C4eLightsBufferType& lights) {
+  C4eLightsBufferType drawn = lights;
+  drawn.lightCount = DrawnLightCount(lights);
+  for (int32_t i = 0; i < drawn.lightCount; ++i) {
+    drawn.listed[i][3] = static_cast<float>(LightKind(lights.listed[i][3]));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Any nonzero switch counts as on. Example: diffuse and normal maps on, shadow flag set, two
@@ -45,19 +74,9 @@
   uint32_t key = 0;
   for (uint32_t bit = 0; bit < kMaterialBits; ++bit) key |= switches[bit] != 0 ? 1u << bit : 0u;
   if (lights.flag != 0) key |= kShadowBit;
-  // A negative count becomes 0 and anything above eight becomes 8, so the kind loop never reads
-  // past listed.
-  const int32_t count = std::clamp(lights.lightCount, 0, C4eLightsBufferType::kMaxLights);
+  const int32_t count = DrawnLightCount(lights);
   key |= static_cast<uint32_t>(count) << kCountShift;
-  for (int32_t i = 0; i < count; ++i) {
-    // The kind as the general program rounds it (compared as a float: a damaged file's number
-    // may not fit an int); any other number lights as omni.
-    const float rounded = lights.listed[i][3] + 0.5f;
-    // Example: a type of 1.6 rounds to 2.1 and gives kind 2, and -0.7 rounds to -0.2 and gives
-    // kind 0; NaN fails every comparison and also gives 0.
-    const uint32_t kind = rounded >= 1.0f && rounded < 2.0f ? 1u : rounded >= 2.0f && rounded < 3.0f ? 2u : 0u;
-    key |= kind << (kKindShift + 2 * i);
-  }
+  for (int32_t i = 0; i < count; ++i) key |= LightKind(lights.listed[i][3]) << (kKindShift + 2 * i);
   return key;
 }
 
@@ -108,14 +127,17 @@
   context->VSSetConstantBuffers(1, 1, &eyeBuffer);
   if (!UpdateConstantBuffer(context, materialBuffer, material)) return false;
   context->PSSetConstantBuffers(0, 1, &materialBuffer);
-  if (!UpdateConstantBuffer(context, lightsBuffer, lights)) return false;
+  // The general program reads the count and the kinds from this buffer, so it gets the ones the
+  // key is made of, not a damaged file's numbers.
+  const C4eLightsBufferType drawnLights = DrawnLights(lights);
+  if (!UpdateConstantBuffer(context, lightsBuffer, drawnLights)) return false;
   context->PSSetConstantBuffers(1, 1, &lightsBuffer);
   // All six slots are rebound on every draw, so a null entry unbinds the previous draw's texture
   // in that slot.
   context->PSSetShaderResources(0, kResourceSlots, resources);
   // Find may return null while the variant is still being made or after it failed; the general
-  // pixelShader then draws the same result.
-  ID3D11PixelShader* variant = useVariants ? variants.Find(C4eProgramKey(material, lights)) : nullptr;
+  // pixelShader then draws the same result, because the key and the buffer hold the same lights.
+  ID3D11PixelShader* variant = useVariants ? variants.Find(C4eProgramKey(material, drawnLights)) : nullptr;
   m_drawShader = variant != nullptr ? variant : pixelShader;
   return true;
 }
